The thread-count tests compare listings of definitions, uses and errors, but those listings leave out objects recorded without an identifier: unnamed imports, unnamed receivers and parameters, and the variable of each type switch clause. A run on several threads could lose or change one unnoticed. The comparison should cover these implicit objects, with a test whose packages contain several kinds of them.

checkSummary turns one check into a list of strings, and the thread tests require that the list for two or four threads equals the list for one. For each package it collects definitions and uses by walking identifiers, sorts both groups and appends them. The checker also records objects that belong to a syntax node and to no identifier, in info.implicits. The summary never reads that table, so the equality says nothing directly about it.

Take func (Num) Add(int64) {}. Under the present lines the parameter shows up only indirectly, through the signature of Add and the use of int64. If a parallel run dropped the parameter's own entry from the table, both summaries would still be equal. With the new lines the same declaration also gives a line made of an offset followed by " implicit int64", and the unnamed receiver gives one with example.com/m/kinds.Num. In the type switch, the clause case []Num gives " implicit []example.com/m/kinds.Num x", and the clause case string gives " implicit string x". A lost entry or a different type then makes the lists differ.

I extend the shared summary rather than compare the tables in a separate helper, because every test that calls checkSummary then gains the comparison at once. Two runs have separate Programs and therefore separate nodes, so node pointers cannot be compared. The position from syntax::nodePos can, because the summary already relies on raw offsets agreeing between runs. The table is keyed by pointer, so its iteration order probably depends on addresses. I therefore sort these lines, as the function already does for definitions and uses, and the comment that names the sorted groups has to mention the new one.

Unnamed parameters and receivers have no useful name, so I put the type before the name. The expected text for such an entry then ends with the type and does not depend on how an absent name is stored. A null object gets the same placeholder as in the other two groups, so its presence still counts. Calling type() on the package name of an import is nothing new, since the uses of a qualifier such as kinds already go through the same call.

Equality alone proves little if both summaries lack the entries, so the new test also asserts that the reference mentions the parameter, the receiver and both clause variables. It uses one root, kinds, and two more roots, u0 and u1, that import it, with their imports entries set by hand so that they probably qualify for checking on several threads. Each of those two has an unnamed import and a type switch of its own. The sources are valid Go, and the test pins that too by requiring that no type error is listed. Otherwise a mistake in the sources could quietly weaken what is compared.

@@ -305,7 +305,7 @@
   program.setParseThreads(threads);
   std::vector<std::string> lines;
   // Packages, files and errors are listed in the order they arrive, so a change in that order also
-  // counts as a difference. Only definitions and uses are sorted.
+  // counts as a difference. Only definitions, uses and implicit objects are sorted.
   for (CheckedPackage* p : program.checkAll()) {
     lines.push_back("package " + std::string(p->pkg->path));
     for (std::size_t i = 0; i < p->files.size(); ++i)
@@ -326,6 +326,14 @@
       uses.push_back(std::to_string(id->NamePos) + " uses " + (obj == nullptr ? "<no object>" : typeString(obj->type())));
     std::sort(uses.begin(), uses.end());
     lines.insert(lines.end(), uses.begin(), uses.end());
+    // Objects without an identifier are listed at their syntax node. The type comes before the
+    // name, since an unnamed parameter or receiver has no name to show.
+    std::vector<std::string> implicits;
+    for (auto [node, obj] : p->info.implicits)
+      implicits.push_back(std::to_string(syntax::nodePos(node)) + " implicit " +
+                          (obj == nullptr ? "<no object>" : typeString(obj->type()) + " " + std::string(obj->name)));
+    std::sort(implicits.begin(), implicits.end());
+    lines.insert(lines.end(), implicits.begin(), implicits.end());
   }
   return lines;
 }
@@ -472,6 +480,50 @@
   EXPECT_TRUE(mentions(one, " Q example.com/m/base.Pair[int, example.com/m/base.List[int]]"));
 }
 
+// The packages hold several kinds of implicit object: unnamed imports, an unnamed receiver and
+// parameter, and the variable that each clause of a type switch declares.
+TEST_F(CheckerTest, ThreadsChangeNoImplicitObject) {
+  addPackage("example.com/m/kinds", {{"kinds.go", R"(package kinds
+
+type Num int
+
+func (Num) Add(int64) {}
+
+func Size(v any) int {
+	switch x := v.(type) {
+	case []Num:
+		return len(x)
+	case string:
+		return len(x)
+	}
+	return 0
+}
+)"}});
+  for (std::string name : {"u0", "u1"}) {
+    auto* user = addPackage("example.com/m/" + name, {{name + ".go", "package " + name + R"(
+
+import "example.com/m/kinds"
+
+func Use(v any) int {
+	switch n := v.(type) {
+	case kinds.Num:
+		return int(n) + kinds.Size("x")
+	}
+	return 0
+}
+)"}});
+    user->imports = {"example.com/m/kinds"};
+  }
+
+  std::vector<std::string> one = checkSummary(graph_, 1);
+  for (unsigned threads : {2u, 4u}) EXPECT_EQ(checkSummary(graph_, threads), one) << threads;
+  EXPECT_FALSE(mentions(one, " type: "));
+  EXPECT_TRUE(mentions(one, " implicit int64"));
+  EXPECT_TRUE(mentions(one, " implicit example.com/m/kinds.Num"));
+  EXPECT_TRUE(mentions(one, " implicit []example.com/m/kinds.Num x"));
+  EXPECT_TRUE(mentions(one, " implicit string x"));
+}
+
 // List and F refer to themselves through a pointer and a function type, which Go allows. A with B
 // and P with Q only name each other and never reach an actual type, and x and y each take their
 // type from the other.
